The header encoding tests check each encoded-word alone, so a character lost, repeated or moved between two words would go unnoticed. Please have them also confirm, for every charset, that a folded header as a whole still carries the text it was made from. The strict decoder's own test should likewise cover accepted headers of several words, including a character cut across two words.

The opening comment describes the encoder check accurately: the output is split at each fold and every word is checked alone. The count at the end only requires more than five words from 300 generated units. None of this ties the words back to the input. If MimeHeaderEncode skipped the character at a fold, each remaining word could still be short, correctly labelled and made of whole characters, and the count could still exceed five. The missing check is a comparison of the whole header with the bytes of its text.

The strict decoder's test has a similar gap. Its accepted header, " =?GB2312?B?1tDOxA==?=\r\n", holds one word, so joining plays no part there. MimeHeaderDecodeBytes promises the joined bytes of all words whose labels name one charset, and it promises not to check those bytes against the charset. Both promises deserve explicit cases beside the single-word one.

For the encoder I compare the strict result with EncodeText, because that states the contract in bytes and does not depend on the decoder's treatment of odd sequences. One detail needs care: EncodeText gives "?" for each code unit of a character the charset lacks, while the comment on MimeHeaderEncode says only that such a character is the byte "?". An emoji in GBK could therefore be read as one "?" or two. I do not want this test to settle that question, so I run ReplaceUnencodable on a copy of the text first and encode the copy. The generated text itself stays untouched for the existing checks. Adding up the bytes inside the word loop would be shorter, but it would bypass the decoder's own joining and bring the "?" question back.

The same header also goes through MimeHeaderDecode, which must equal DecodeBytes of the same bytes. This pins down that the CR LF and space between adjacent words disappear: if they were kept, the decoded text would contain an extra line break at each fold. Since each word holds whole characters, decoding word by word and decoding all the bytes at once must agree, for UTF-16 as well.

For the strict decoder, "=?GBK?B?1tA=?=\r\n =?GB2312?Q?=CE=C4?=" should give Charset::Gbk and the bytes D6 D0 CE C4, because GB2312 reads as GBK and the B and Q forms may be mixed. In "=?UTF-8?B?5Lg=?= =?UTF-8?B?rQ==?=" the first word holds E4 B8 and the second holds AD. Neither is a character alone, yet the joined bytes E4 B8 AD are 中. The present lines assert neither result. A third header mixes the letter case of the UTF-8 label and of the encoding letter. The loop over refused headers stays as it is, and the opening comment has to mention the new checks.

@@ -2,8 +2,10 @@
  * Tests MIME encoded-word handling in headers, in both directions. Fixed tables and a shared
  * oracle table check that the lenient MimeHeaderDecode turns B and Q words into text. For every
  * oracle case, the strict MimeHeaderDecodeBytes result must decode through DecodeBytes to the same
- * text. MimeHeaderEncode output is split at each fold and every word checked alone. The strict
- * path must refuse any header that is not only well-formed words of one known charset.
+ * text. MimeHeaderEncode output is split at each fold and every word checked alone; the words
+ * together must also give the bytes of the whole text. The strict path must join the bytes of
+ * words that name one charset, and refuse any header that is not only well-formed words of one
+ * known charset.
  */
 #include "codec/text-encodings/mime_header.h"
 #include "notation_oracle.h"
@@ -96,6 +98,17 @@
     // 300 generated units must fold into more than five words, so every charset really exercises
     // folding.
     EXPECT_GT(words, 5u);
+    // All words together are the whole text, with nothing lost, repeated or added at a fold. What
+    // the charset lacks is made "?" first, so that every character compared has its own bytes.
+    std::u16string kept = text;
+    ReplaceUnencodable(kept, info.charset);
+    const std::string keptBytes = EncodeText(kept, info.charset);
+    const std::u16string header = MimeHeaderEncode(kept, info.charset);
+    const std::optional<LabelledBytes> joined = MimeHeaderDecodeBytes(header);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->charset, info.charset);
+    EXPECT_EQ(joined->bytes, keptBytes);
+    EXPECT_EQ(MimeHeaderDecode(header), DecodeBytes(keptBytes, info.charset));
   }
 }
 
@@ -106,6 +119,24 @@
   // ignored.
   EXPECT_EQ(gb->charset, Charset::Gbk);
   EXPECT_EQ(gb->bytes, "\xD6\xD0\xCE\xC4");
+  // Several words give their bytes joined, whichever name, letter case or encoding each one uses.
+  // The last header cuts one character in two: only the joined bytes form it.
+  const struct {
+    std::u16string_view in;
+    Charset charset;
+    std::string_view bytes;
+  } joinedWords[] = {
+      {u"=?GBK?B?1tA=?=\r\n =?GB2312?Q?=CE=C4?=", Charset::Gbk, "\xD6\xD0\xCE\xC4"},
+      {u"=?UTF-8?Q?=E4=B8=AD?= =?utf-8?b?5paH?=", Charset::Utf8, "\xE4\xB8\xAD\xE6\x96\x87"},
+      {u"=?UTF-8?B?5Lg=?= =?UTF-8?B?rQ==?=", Charset::Utf8, "\xE4\xB8\xAD"},
+  };
+  for (const auto& c : joinedWords) {
+    SCOPED_TRACE(U8(c.in));
+    const std::optional<LabelledBytes> joined = MimeHeaderDecodeBytes(c.in);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->charset, c.charset);
+    EXPECT_EQ(joined->bytes, c.bytes);
+  }
   for (const std::u16string_view text :
        {u""sv, u"中文"sv, u"Re: =?UTF-8?B?5Lit?="sv, u"=?UTF-8?B?5Lit?= =?GBK?B?1tA=?="sv,
         u"=?x-unknown?B?QQ==?="sv, u"=?UTF-8?B?5?="sv, u"=?UTF-8?B?5Lit=?="sv}) {
